The first conversion into a double-byte code page is needlessly expensive. Filling the character table looks up the ICU converter and starts a separate conversion for every non-surrogate BMP character, tens of thousands of times. A process that only converts to Big5 (950) also pays for the complete GBK (936) table first, and then keeps that table in memory.

Make the first use much cheaper: asking for one code page should prepare that code page only, and preparing it should take far fewer converter calls. The encoded bytes, byte counts and default-character handling must stay as they are.

The cost I want to remove sits in the first call for a code page. `build_table` walks the units from 1 to 0xFFFF, skips the surrogates and hands each remaining unit to `encode_one`. That makes 63,487 calls, and each of them asks `stopping_converter_for` for the converter and then runs a complete `ucnv_fromUChars` on a single unit. The work done per character is mostly setup, because the mapping itself is only a lookup inside ICU.

`table_for` makes this worse for Big5. The function-local static `gbk` is initialised before `code_page` is compared with `CP_GBK`, so a request for 950 first builds the 936 table, finds that it is not the one wanted, and then builds `big5`. That is 126,974 single-character conversions where half would do. The unused table also stays allocated: 64 KB of lengths and 256 KB of entries.

The second problem has a small cure. I give each code page its own function-local static by means of a function template, `filled_table<kCodePage>`, and let `table_for` choose which one to call. C++ initialises such a static when control first reaches it, and does so safely across threads, so the present guarantee of "filled on first use, read-only afterwards" holds for each table separately. Code page 0 is still turned into `SYSTEM_ANSI_CODE_PAGE` first, so it shares the GBK table.

For the first problem I want ICU to convert many units in one call. `ucnv_fromUnicode` can report, for each byte it writes, the index of the source unit that the byte came from. With those offsets I can feed it a block of consecutive units and attribute the output afterwards, whether a character takes one byte or two.

The difficulty is that the converter stops at the first character it lacks. If I kept that behaviour, each missing character would end a call, and I would have to resume after it. Large parts of the BMP are probably missing from both code pages, so many calls would remain. ICU already has the right behaviour for this job: `UCNV_FROM_U_CALLBACK_SKIP` writes nothing for an unmapped character and carries on. A missing unit then simply has no byte with its offset, and its table entry keeps the initial 0, which is exactly what the table uses to mean "lacks the character".

I start from `stopping_converter_for` rather than from a converter opened here, because that function is where the best-fit setting is decided, and the table has to agree with it. However, its converter belongs to the thread and is handed out again later, so its callback must be put back. A small scope class, `SkipMissing`, saves the previous action and context, installs the skipping one, and restores both in its destructor. No other thread can meet the changed callback, since each thread has its own converter.

I choose blocks of 0x100 units. The surrogates from 0xD800 to 0xDFFF fill exactly eight such blocks, so they can be left out by looking at the first unit of a block, and a `static_assert` records that alignment. This leaves 248 conversion calls per table and one converter lookup. Converting the whole BMP at once would need large heap buffers for bytes and offsets, and the gain over 248 calls would be slight. With four bytes of room per unit, the block buffers stay at 1,024 bytes and 1,024 offsets on the stack.

The zero unit needs care. The table must hold 0 for it, because the main loop relies on that to stop at a terminator, and the present loop gets this by starting at 1. ICU would encode U+0000 as a zero byte, so the first block must begin one unit later. The offsets then count from that later start, which is why `fill_block` reads the unit through `begin[offsets[b]]` and does not add the offset to the block's first unit.

Take 'A', 0x41, as an example. Today `encode_one` returns 1 with the byte 0x41, and the entry becomes 0x00014141 with length 1. In the new form the block starting at 0 is passed from unit 1, the byte 0x41 comes back with offset 0x40, `begin[0x40]` is 0x41, and `Table::set` stores the same entry and length.

For U+4E2D in GBK the present code stores length 2 and the entry 0x0002D6D0. The new code converts the block starting at 0x4E00 and finds the bytes 0xD6 and 0xD0 both carrying offset 0x2D. It groups them and stores the same values. If the first request of the process is for Big5 instead, today's code makes 63,487 GBK conversions before it begins with Big5, whereas the new code makes none.

The rule that an encoding must have one or two bytes moves into `Table::set`, which ignores any other count. A null converter still yields an empty table, as it does now when each `encode_one` call returns 0. If ICU ever reported a failure in the middle of a block, the bytes written before it would still be recorded, and the rest of that block would count as missing. Today such a failure affects one character only. I accept the difference, because unmapped characters no longer raise an error and the buffer has ample room, so I know of no ordinary cause for one.

Once the table no longer uses `encode_one`, its only remaining use is the surrogate pair in `encode`, always with a count of 2. I therefore rename it `encode_pair` and drop the count parameter, so that the signature says what it is for. Its limits on the byte count are unchanged, and the call site still writes the default character when it returns 0.

`MultiByte.cpp` checks `has_dbcs_table` and then calls `encode_dbcs`, and neither signature changes, so that caller has nothing to adapt. What it can notice is a shorter first call and, in a process that only uses Big5, less memory.

Tests should pin the equality of results. For 936 and 950, every non-surrogate unit from 1 to 0xFFFF should encode to the same bytes as a one-character conversion through `stopping_converter_for`, with the default character where that conversion fails or gives no bytes. Units at block edges such as 0xFF, 0x100, 0xD7FF and 0xE000 deserve explicit cases, and so does a text with a zero unit. One more test should check the callback: after a table is filled, the thread's stopping converter must still report an error for an unmapped character. Encoding an emoji would not reveal a forgotten restore, because `encode_pair` treats an empty result as missing as well.

@@ -1,8 +1,10 @@
 #include "platform/codepage/DbcsEncoder.h"
 
+#include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kUnits = 0x10000;
+
+// A table is filled a block of units at a time. The room for a block's bytes is more than
+// enough, as no character of these code pages takes more than two.
+constexpr int kBlockUnits = 0x100;
+constexpr int kBlockBytes = kBlockUnits * 4;
+static_assert(kUnits % kBlockUnits == 0 && 0xD800 % kBlockUnits == 0 &&
+                  0xE000 % kBlockUnits == 0,
+              "a block holds surrogates only or none");
 
 // Per BMP unit, two views of its encoding, both 0 where the code page lacks the character
 // and for the zero unit, which ends a -1 source and so is left to the careful step:
@@ -24,37 +34,108 @@
 struct Table {
   std::unique_ptr<uint8_t[]> lengths{new uint8_t[kUnits]()};
   std::unique_ptr<uint32_t[]> entries{new uint32_t[kUnits]()};
+
+  // Stores the encoding of one unit; a count other than one or two leaves it lacking.
+  void set(char16_t unit, const char* bytes, int n) {
+    if (n < 1 || n > 2) {
+      return;
+    }
+    const auto first = static_cast<uint32_t>(static_cast<unsigned char>(bytes[0]));
+    const auto last = static_cast<uint32_t>(static_cast<unsigned char>(bytes[n - 1]));
+    const auto index = static_cast<std::size_t>(unit);
+    lengths[index] = static_cast<uint8_t>(n);
+    entries[index] = (static_cast<uint32_t>(n) << 16) | (first << 8) | last;
+  }
 };
 
-// Encodes one character with best fit; 0 when the code page lacks it.
-int encode_one(int code_page, const char16_t* units, int count, char (&out)[4]) {
+// Encodes the character of one surrogate pair with best fit; 0 when the code page lacks it.
+int encode_pair(int code_page, const char16_t* units, char (&out)[4]) {
   UConverter* converter = stopping_converter_for(code_page);
   if (converter == nullptr) {
     return 0;
   }
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(converter, out, sizeof out, units, count, &status);
+  const int32_t n = ucnv_fromUChars(converter, out, sizeof out, units, 2, &status);
   return (U_FAILURE(status) || n > 2 || n < 1) ? 0 : n;
+}
+
+// While it lives, the converter passes over the characters it lacks and writes nothing for
+// them. The converter is the thread's shared one, so its own handling is put back at the
+// end.
+class SkipMissing {
+ public:
+  explicit SkipMissing(UConverter* converter) : converter_(converter) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_SKIP, nullptr, &action_, &context_,
+                          &status);
+  }
+
+  ~SkipMissing() {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter_, action_, context_, nullptr, nullptr, &status);
+    ucnv_resetFromUnicode(converter_);
+  }
+
+  SkipMissing(const SkipMissing&) = delete;
+  SkipMissing& operator=(const SkipMissing&) = delete;
+
+ private:
+  UConverter* converter_;
+  UConverterFromUCallback action_ = nullptr;
+  const void* context_ = nullptr;
+};
+
+// Fills the table for the block of units from `first`, in one conversion by a converter
+// that skips what it lacks: the offsets tell which unit each byte belongs to, and a unit
+// without bytes keeps its 0.
+void fill_block(UConverter* converter, int first, Table& table) {
+  char16_t units[kBlockUnits];
+  for (int k = 0; k < kBlockUnits; ++k) {
+    units[k] = static_cast<char16_t>(first + k);
+  }
+  // The zero unit stays out of the table.
+  const char16_t* const begin = units + (first == 0 ? 1 : 0);
+  const char16_t* source = begin;
+  char bytes[kBlockBytes];
+  int32_t offsets[kBlockBytes];
+  char* target = bytes;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_fromUnicode(converter, &target, bytes + kBlockBytes, &source, units + kBlockUnits,
+                   offsets, true, &status);
+  // The status is not needed: what was written before a failure still stands.
+  const int written = static_cast<int>(target - bytes);
+  int b = 0;
+  while (b < written) {
+    int n = 1;
+    while (b + n < written && offsets[b + n] == offsets[b]) {
+      ++n;
+    }
+    if (offsets[b] >= 0) {
+      table.set(begin[offsets[b]], bytes + b, n);
+    }
+    b += n;
+  }
 }
 
 Table build_table(int code_page) {
   Table table;
-  for (int unit = 1; unit < kUnits; ++unit) {
-    if (U16_IS_SURROGATE(static_cast<std::uint32_t>(unit))) {
-      continue;
-    }
-    const char16_t character = static_cast<char16_t>(unit);
-    char bytes[4];
-    const int n = encode_one(code_page, &character, 1, bytes);
-    if (n == 0) {
-      continue;
-    }
-    const auto first = static_cast<uint32_t>(static_cast<unsigned char>(bytes[0]));
-    const auto last = static_cast<uint32_t>(static_cast<unsigned char>(bytes[n - 1]));
-    const auto index = static_cast<std::size_t>(unit);
-    table.lengths[index] = static_cast<uint8_t>(n);
-    table.entries[index] = (static_cast<uint32_t>(n) << 16) | (first << 8) | last;
-  }
+  UConverter* converter = stopping_converter_for(code_page);
+  if (converter == nullptr) {
+    return table;
+  }
+  const SkipMissing skip(converter);
+  for (int first = 0; first < kUnits; first += kBlockUnits) {
+    if (!U16_IS_SURROGATE(static_cast<uint32_t>(first))) {
+      fill_block(converter, first, table);
+    }
+  }
+  return table;
+}
+
+// The table of one code page, filled on its first use; read-only afterwards.
+template <int kCodePage>
+const Table& filled_table() {
+  static const Table table = build_table(kCodePage);
   return table;
 }
 
@@ -62,13 +143,8 @@
   if (code_page == CP_ACP) {
     code_page = SYSTEM_ANSI_CODE_PAGE;
   }
-  // Filled on first use; read-only afterwards.
-  static const Table gbk = build_table(CP_GBK);
-  if (code_page == CP_GBK) {
-    return gbk;
-  }
-  static const Table big5 = build_table(CP_BIG5);
-  return big5;
+  // Only the table asked for is filled.
+  return code_page == CP_GBK ? filled_table<CP_GBK>() : filled_table<CP_BIG5>();
 }
 
 // Writes (or, measuring, counts) bytes; false once the output is full.
@@ -174,7 +250,7 @@
       // A surrogate pair is one character beyond the BMP. Reading its second unit stays
       // within a terminated text, since the first one is not its terminator.
       char bytes[4];
-      const int n = encode_one(code_page, in + i, 2, bytes);
+      const int n = encode_pair(code_page, in + i, bytes);
       fits = n > 0 ? output.put(bytes, n) : put_default();
       i += 2;
     } else {
